When a closing quote is missing and the text runs on to the end of its line or of the whole input, the error gives only the place where reading stopped. At a line break it even advises writing an escape. The error should also say where that text opens, so the user can find the faulty value.

A missing closing quote shows up in `read_text` in two ways. If the input ends inside the text, the message says that the text is not closed, but its column is the end of the input. If a line break comes first, the scanner treats it like any other byte below 0x20 except NUL and recommends writing an escape. Both positions are correct for the byte at fault, yet the user has to fix the quote that opened the text, which may be far to the left on a long line.

I keep the reported position, because `scan_json` promises the line and column of the byte where the text stops being JSON. I also keep the present wording and append the opening column at the end, so anything that looks for the existing phrases still finds them. The column alone is enough: a raw line break is refused inside a text, so the opening quote and the fault share a line. For a line feed or a carriage return I add that the closing quote is probably missing. A raw tab or another control character keeps today's message, since there the advice about escapes is the right one.

The opening offset can be taken just before the loop, where `p_` still stands on the first byte after the quote, so it is `offset() - 1`. Plain texts that end inside the piece return before that point and do no extra work. Because the value is an offset into the whole input and not a pointer, it stays valid when `refill` moves on to another piece.

Take `{"nest": "A12` followed by a line feed. Today the fault is at line 1, column 14, and the message ends with the list of escapes; afterwards it continues with "; the text opens at column 10 and probably lacks its closing quote". If the input ends right after `A12`, the fault is also at column 14, and the message gains "; the text opens at column 10". Tests should pin down both cases, the same input split into several pieces, a carriage return before the line feed, and a raw tab whose message stays as it is.

@@ -73,6 +73,11 @@
     // "expected <what>, found <the byte here>"
     [[noreturn]] void fail_expected(const char *what) { fail_found(offset(), what, peek()); }
     [[noreturn]] void fail_found(std::size_t at, const char *what, int found) const;
+    // Where the text with its opening quote at this offset opens, to end a
+    // message with.  A text stands on one line: the column is enough.
+    std::string opened_at(std::size_t quote) const {
+        return "; the text opens at column " + std::to_string(quote - line_start_ + 1);
+    }
     // What may follow a complete value where the scanner stands.
     const char *expected_after_value() const {
         return open_.empty() ? "the end of the text" : open_.back() == '{' ? "',' or '}'" : "',' or ']'";
@@ -161,6 +166,7 @@
         p_ = p + 1;
         return text;
     }
+    const std::size_t quote = offset() - 1;  // the opening quote, for the faults
     token_.clear();
     for (;;) {
         // The run of plain bytes, the bulk of every text, at once.
@@ -169,7 +175,9 @@
         p_ = p;
         if (p_ == end_) {
             // The piece ends inside the text: on with the next one.
-            if (!refill()) fail_here("syntax error: the text is not closed before the end of the text");
+            if (!refill()) {
+                fail_here("syntax error: the text is not closed before the end of the text" + opened_at(quote));
+            }
             p = p_;
             continue;
         }
@@ -183,7 +191,11 @@
         } else if (c == 0) {
             fail_here("a NUL byte, which no JSON text holds");
         } else if (c < 0x20) {
-            fail_here("syntax error: a control character in a text; write it as an escape (\\n, \\t, \\u00XX)");
+            std::string detail =
+                "syntax error: a control character in a text; write it as an escape (\\n, \\t, \\u00XX)";
+            // At the end of a line a forgotten quote is the likelier cause.
+            if (c == '\n' || c == '\r') detail += opened_at(quote) + " and probably lacks its closing quote";
+            fail_here(detail);
         } else {
             ++p_;
             read_utf8_sequence(static_cast<unsigned char>(c));
